The media device plays a track only from wherever it currently stands. A caller that wants playback to begin at a given millisecond must send a seek and then a play, and `play MusicMedia from 90000`, the usual MCI form, is refused as an unrecognized keyword. Let the play command accept a starting position in milliseconds, whether the track is paused, playing or at its end. A position outside the track should be refused with the same code as for a seek, without interrupting what is playing. Plain play, resume and the existing seek forms must behave as they do today.

The gap is in how `send` treats whatever follows the alias. A seek reads its own arguments, but any other verb that gets past that branch meets `if (!rest.isEmpty())` and fails with `MciUnrecognizedKeyword`. A play therefore cannot carry a position. A caller has to send two commands and handle two return codes for what is really one request.

Take a track whose `lengthMs_` is 180000, playing at about 60000. For `play MusicMedia from 90000`, `rest` holds `from` and `90000`, so the present code returns 259 and the track carries on from where it was. With the new branch, 90000 is parsed and found to be inside the track. The pipeline is paused and moved to that position, and then it plays. For `play MusicMedia from 180000` the answer is 268, `MciParamOverflow`, because the length itself is not a position that can be played from.

Parsing "keyword, then a number" already exists inline for seek, written around the word `to`. I move it into a small helper, `millisecondsAfter`, which takes the keyword and the words and returns an optional. Seek keeps its result: exactly two words, the first being `to` and the second a number, reach `seekTo`, and any other form except `to start` still gets `MciUnrecognizedKeyword`. Play uses the same helper with `from`, so both commands agree on what counts as a number. A negative number parses, and the range check then refuses it.

The simplest version would call `seekTo` and then `play()`. That is enough for a paused track, but a playing one has a race. The bus is read at the start of every command, and that is how the end of a stream becomes known. If the old position runs into its end after that read but before the seek, the end message stays on the bus. The next command would then take it for the end of the new playback, and the caller would probably move on to another track.

So I pause first and read the bus again before seeking. Once the track is paused, the old position should not run on to its end, and an end it has already reached is consumed by that second read. `seekTo` is then responsible for clearing the ended state, which I expect it does on success, since a seek has to bring a finished track back. Discarding all messages after the seek would be shorter. However, it could also throw away a real error, or the real end of a track started very close to its length.

The second read can also reveal that the sound output has failed. The class promises that nothing plays after that until the track is closed, so I ask `outputFailure(verb)` again straight after it. Without that check, a failure noticed in this short window would be covered up by a seek and a play that appear to work.

Pausing first has a cost: a request that turns out to be impossible could silence a track that was playing well. I limit that in two ways. The range is compared before the pause, so an out-of-range position returns without touching the pipeline. This repeats the comparison that opens `seekTo`, but relying on `seekTo` alone would mean an audible gap for every refused number. If the seek itself fails, for example because the format cannot seek, the code calls `play()` when the target state was PLAYING beforehand, and still returns the failure.

I considered accepting `to <milliseconds>` on play as well, to play a section. That needs the device to remember a stop position and to report it as the place where playback ended, so it is a larger feature with its own state. For now a play with `from` and `to` together has four words and is still refused, as is `resume` with any argument. An incomplete `play MusicMedia from` also keeps `MciUnrecognizedKeyword`.

Two comments need to change with this. The one in `play()` says the position stays at the length until a seek to the start, but a play from a given position now leaves the end as well. The one above `seekTo` speaks only of an interrupted track that stays paused, and it should now cover its second use. The command list in the `MediaDevice` interface does not mention the new form either, and it would be worth updating separately.

Tests should start a paused track from a middle position and check that the reported position is at or beyond it and still short of the length. They should do the same with a track that has ended, since a plain play does nothing there. A negative number and the exact length should both give `MciParamOverflow`, with a playing track still advancing afterwards. Finally, `play MusicMedia from soon` and `resume MusicMedia from 1000` should keep giving `MciUnrecognizedKeyword`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,20 @@
 bool sameWord(const QString &word, const char *expected)
 {
     return word.compare(QLatin1StringView(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The number in "<keyword> <milliseconds>", when the words are just that; else none.
+std::optional<qint64> millisecondsAfter(const char *keyword, const QStringList &words)
+{
+    if (words.size() != 2 || !sameWord(words[0], keyword)) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 ms = words[1].toLongLong(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 int writeReply(qint64 value, char *reply, int replySize)
@@ -141,9 +156,36 @@
         if (restIs({"to", "start"})) {
             return seekToStart();
         }
-        bool number = false;
-        const qint64 ms = rest.size() == 2 && sameWord(rest[0], "to") ? rest[1].toLongLong(&number) : 0;
-        return number ? seekTo(ms) : MciUnrecognizedKeyword;
+        const std::optional<qint64> ms = millisecondsAfter("to", rest);
+        return ms ? seekTo(*ms) : MciUnrecognizedKeyword;
+    }
+    if (sameWord(verb, "play") && !rest.isEmpty()) {
+        const std::optional<qint64> from = millisecondsAfter("from", rest);
+        if (!from) {
+            return MciUnrecognizedKeyword;
+        }
+        // Checked before the pause, so that a refusal does not interrupt the sound.
+        if (*from < 0 || *from >= lengthMs_) {
+            return MciParamOverflow;
+        }
+        const bool wasPlaying = GST_STATE_TARGET(pipeline_) == GST_STATE_PLAYING;
+        // Paused and read once more, so that an end reached from the old position is
+        // not taken for the end of the new one.
+        if (const int failure = pause()) {
+            return failure;
+        }
+        readBus();
+        if (const int failure = outputFailure(verb)) {
+            return failure;
+        }
+        if (const int failure = seekTo(*from)) {
+            // What was playing goes on from where it was.
+            if (wasPlaying) {
+                play();
+            }
+            return failure;
+        }
+        return play();
     }
     if (!rest.isEmpty()) {
         return MciUnrecognizedKeyword;
@@ -255,7 +297,7 @@
 int GstMediaDevice::play()
 {
     // Playing from the end, as MCI does, has nothing left to play: the position stays
-    // at the length until a seek to the start.
+    // at the length until a seek, or a play from a given position.
     if (ended_) {
         return 0;
     }
@@ -335,7 +377,8 @@
     return outputLost_ && needsOutput ? MciHardware : 0;
 }
 
-// Takes an interrupted track up where it stopped; the track stays paused there.
+// Moves the track to a position: to take an interrupted one up where it stopped, or to
+// play from there. A paused track stays paused.
 int GstMediaDevice::seekTo(qint64 ms)
 {
     if (ms < 0 || ms >= lengthMs_) {
